A mission station whose two points coincide on the ground has no direction of its own, so it currently gets a random facing when a zone gathers its stations. A soldier posted there is as likely to look into his own zone as out of it, and the facing changes when the stations are gathered again after a load. Such a station should face out of the zone by the nearest edge beyond which the zone really ends. If there is no such way out, a random facing is still fine. Stations with a usable direction, and the test of which points a zone contains, must stay as they are.

BuildStations takes the direction of a station from its two mission points. It puts the ground difference into `d` and its square into `squared`, and when `squared` is below 0.0001 it replaces `d` with the x axis turned by a random angle between 0 and a full turn. That avoids a division by zero, but the facing then says nothing about the zone or the post.

This matters most for a defence, where the stations are posts that soldiers claim and hold. A mission author who puts both points of a station in one place has given a position and left the direction open. The sensible reading is that the soldier watches what comes from outside, and a random angle often turns him towards the middle of his own zone.

The second weakness is repeatability. The saved record carries the shapes and the next time but no stations, so BuildStations has to run again after Read, and it draws a new angle each time. The same post in the same mission can therefore look one way before a save and another way after the load. The shapes do survive the save, so a facing worked out from them and from the station's position comes back the same without touching the stored format.

The header is shared with the patrol and defence classes, so I keep the whole change in this source file. The work goes into helpers in the unnamed namespace. The search is a function template over the zone type, because it needs `Contains`, `mCircles`, `mBoxes` and `kHeightTest` of whichever instantiation calls it. All four are public members, so no new declaration is needed anywhere else.

The simplest answer would be to face away from the centre of the part that holds the station. For a sphere that is right, since the shortest horizontal way out runs along the line from the centre. For a long box it is poor: a post close to a long wall but far from the middle would look along the wall and not across it. So I measure the distance to each of the four sides of a box and take the shortest.

One part alone isn't enough either, because a zone is a union of spheres and boxes. Two boxes laid side by side make one larger area, and the nearest side of the first may open straight into the second. Each candidate is therefore checked by asking `Contains` about a point 0.25 beyond the edge, and the candidate is refused if the zone goes on there. The step is needed because the tests are strict: a point exactly on a shared side lies in neither box and would look like the end of the zone.

Take a box from (0, 0, 0) to (10, 6, 2) and a station with both points at (9, 3, 0). Today the facing is whatever angle is drawn, and a half turn gives (-1, 0, 0), straight back through the box. With the new search the distances are 9 to the low x side, 1 to the high x side and 3 to each y side. The high x side wins, the probe at (10.25, 3, 0) is outside, and the station faces (1, 0, 0).

Now add a second box from (10, 0, 0) to (20, 6, 2). The probe at (10.25, 3, 0) falls inside it, so the high x side is refused although it is nearest. The two y sides tie at 3, and the low one is offered first. Its probe at (9, -0.25, 0) is outside, so the facing becomes (0, -1, 0). The comparison is a strict less-than, so the earlier candidate keeps a tie and equal shapes in equal order always give the same result.

For a sphere the way out is measured horizontally at the station's own height, because a facing has no vertical part. The horizontal reach there is the root of the squared radius minus the squared height difference. With a radius of 5 and a station 3 from the centre at the same height, the way out is 2 long and the probe lies 5.25 from the centre, which is outside. A point that has passed the sphere test always leaves a positive value under that root, since the candidates come only from parts that hold the station.

Some stations have no way out. One directly above, below or at the centre of a sphere has no horizontal direction from it, and one hemmed in by other parts has each candidate refused. If no part offers a direction, the random draw stays as it is. I prefer that to choosing a fixed axis, which would turn all such posts the same way. These stations can still change their facing after a load.

The search needs to know which parts hold the station, and that is exactly the test `Contains` makes. Writing the sphere and box conditions a second time would let the two drift apart, particularly over the height rule that applies to the defence and not to the patrol. I move both conditions into `InsideCircle` and `InsideBox`, pass `kHeightTest` along, and let `Contains` call them. The comparisons stay the same, so no point changes sides.

The threshold 0.0001 now serves two purposes: deciding that the mission points give no direction, and deciding that a station is too close to the vertical axis of a sphere. I give it one name, `kNoDirectionSquared`, and the check in BuildStations keeps its value. A station whose points are at least 0.01 apart never reaches the search, so its direction still comes from the mission.

One side effect is worth knowing. A station that finds a way out no longer draws from the global random generator, so later draws in the same run come out differently from today. I expect that to be harmless, but any test that seeds the generator and then checks exact values after a zone has gathered such stations has to be checked. The extra cost is small: only stations without a direction are searched, and `Contains` is asked only about a candidate shorter than the best one so far.

A test should pin down the single box, the two adjoining boxes and the sphere with the values above. It should also build the stations of a zone, write and read the zone, build them again and expect the same facing. A station at the centre of a lone sphere should still get a horizontal facing of unit length, and one whose points are well apart should keep its own direction. For the defence, a part whose height rule excludes the station should offer no way out.

@@ -3,11 +3,14 @@
  * first point lies inside, and keeps track of who holds them. A hold is written on both sides: the
  * station keeps the soldier's human id, the soldier keeps the list's serial and the station's id,
  * and HeldBy accepts it only when all of these agree. The saved record carries the shapes and the
- * next time but no stations, so BuildStations has to run again after Read.
+ * next time but no stations, so BuildStations has to run again after Read. A station the mission
+ * gives no direction faces the nearest way out of the zone. That follows from the saved shapes, so
+ * it comes out the same after a load; only a station without a way out gets a random facing.
  */
 #include "ai/behaviors/team_zone_behavior.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "ai/behaviors/cover_area_behavior.h"
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr float kZonePi = 3.14159265358979f;
+// Two points whose squared distance on the ground is below this, that is less than 0.01 apart,
+// give no usable direction.
+constexpr float kNoDirectionSquared = 0.0001f;
+// How far beyond an edge the zone is probed. A point on a side shared by two boxes is in neither,
+// so only a step past the side shows that the zone goes on there.
+constexpr float kPastEdge = 0.25f;
 
 uint32_t NextStationListSerial() {
     // 0 stays the soldiers' "none".
@@ -44,6 +53,77 @@
         ++sSerial;
     }
     return sSerial;
+}
+
+bool InsideCircle(const AIZoneCircle& circle, const KvVector3& point, bool heightTest) {
+    const KvVector3 d = point - circle.mCentre;
+    // Squares are compared to spare a root: at radius 2 the point (2, 0, 0) gives 4 < 4 and is
+    // outside.
+    return d.x * d.x + d.y * d.y + d.z * d.z < circle.mRadius * circle.mRadius &&
+           (!heightTest || std::fabs(d.z) < 1.0f);
+}
+
+bool InsideBox(const AIZoneBox& box, const KvVector3& point, bool heightTest) {
+    // The upper height takes no part. With a floor at 0 and a top at 3, the defence accepts z 0.5
+    // but refuses 1.5.
+    return box.mMin.x < point.x && point.x < box.mMax.x && box.mMin.y < point.y && point.y < box.mMax.y &&
+           (!heightTest || std::fabs(point.z - box.mMin.z) < 1.0f);
+}
+
+// The shortest horizontal way found so far from a point out of its zone.
+struct WayOut {
+    // Horizontal, unit length.
+    KvVector3 mDirection;
+    // FLT_MAX until a way is found.
+    float mDistance = FLT_MAX;
+};
+
+// Takes the way over an edge `distance` off if it is the shortest yet and the zone ends there. On a
+// tie the earlier way stays, so the same shapes always give the same answer.
+template <typename Zone>
+void OfferWayOut(const Zone& zone, const KvVector3& point, const KvVector3& direction, float distance,
+                 WayOut& best) {
+    if (distance < best.mDistance && !zone.Contains(point + direction * (distance + kPastEdge))) {
+        best.mDirection = direction;
+        best.mDistance = distance;
+    }
+}
+
+// The direction of the nearest edge beyond which the zone does not go on. False, with `direction`
+// left alone, when there is none: the point is at the middle of its sphere, or other parts lie
+// behind every edge.
+template <typename Zone>
+bool FindWayOut(const Zone& zone, const KvVector3& point, KvVector3& direction) {
+    WayOut best;
+    for (const AIZoneCircle& circle : zone.mCircles) {
+        if (!InsideCircle(circle, point, Zone::kHeightTest)) {
+            continue;
+        }
+        const KvVector3 d = point - circle.mCentre;
+        const float flatSquared = d.x * d.x + d.y * d.y;
+        if (flatSquared < kNoDirectionSquared) {
+            continue;
+        }
+        const float flat = std::sqrt(flatSquared);
+        // The sphere is narrower away from the height of its centre: at radius 5 and 4 above the
+        // centre it reaches 3. The point is inside, so the root is of a positive number.
+        const float reach = std::sqrt(circle.mRadius * circle.mRadius - d.z * d.z);
+        OfferWayOut(zone, point, KvVector3(d.x / flat, d.y / flat, 0.0f), reach - flat, best);
+    }
+    for (const AIZoneBox& box : zone.mBoxes) {
+        if (!InsideBox(box, point, Zone::kHeightTest)) {
+            continue;
+        }
+        OfferWayOut(zone, point, KvVector3(-1.0f, 0.0f, 0.0f), point.x - box.mMin.x, best);
+        OfferWayOut(zone, point, KvVector3(1.0f, 0.0f, 0.0f), box.mMax.x - point.x, best);
+        OfferWayOut(zone, point, KvVector3(0.0f, -1.0f, 0.0f), point.y - box.mMin.y, best);
+        OfferWayOut(zone, point, KvVector3(0.0f, 1.0f, 0.0f), box.mMax.y - point.y, best);
+    }
+    if (best.mDistance == FLT_MAX) {
+        return false;
+    }
+    direction = best.mDirection;
+    return true;
 }
 
 } // namespace
@@ -125,25 +205,20 @@
 template <uint16_t ClassId, int32_t Type>
 bool AITeamZoneBehavior<ClassId, Type>::Contains(const KvVector3& point) const {
     for (const AIZoneCircle& circle : mCircles) {
-        const KvVector3 d = point - circle.mCentre;
-        // Squares are compared to spare a root: at radius 2 the point (2, 0, 0) gives 4 < 4 and is
-        // outside.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < circle.mRadius * circle.mRadius &&
-            (!kHeightTest || std::fabs(d.z) < 1.0f)) {
+        if (InsideCircle(circle, point, kHeightTest)) {
             return true;
         }
     }
     for (const AIZoneBox& box : mBoxes) {
-        // The upper height takes no part. With a floor at 0 and a top at 3, the defence accepts z
-        // 0.5 but refuses 1.5.
-        if (box.mMin.x < point.x && point.x < box.mMax.x && box.mMin.y < point.y && point.y < box.mMax.y &&
-            (!kHeightTest || std::fabs(point.z - box.mMin.z) < 1.0f)) {
+        if (InsideBox(box, point, kHeightTest)) {
             return true;
         }
     }
     return false;
 }
 
+// The shapes have to be complete by now: a part added later neither brings in its stations nor
+// turns those that already face out over its ground.
 template <uint16_t ClassId, int32_t Type> int32_t AITeamZoneBehavior<ClassId, Type>::BuildStations() {
     MissionFile* mission = gIOruDataMgr->GetCurrentMission();
     if (!mission || !mission->mSetup) {
@@ -160,9 +235,9 @@
         const float dy = entry.mPos1.y - entry.mPos0.y;
         const float squared = dx * dx + dy * dy;
         KvVector3 d(dx, dy, 0.0f);
-        // Points less than 0.01 apart on the ground give no usable direction and could mean a
-        // division by zero below, so a random one is drawn.
-        if (squared < 0.0001f) {
+        // Without a usable direction the division below could be by zero, so the station faces the
+        // nearest way out of the zone. Only where there is none is a random direction drawn.
+        if (squared < kNoDirectionSquared && !FindWayOut(*this, entry.mPos0, d)) {
             d = AIZoneTurnedXAxis(GetGlobalRandom().RangeFloat(0.0f, 2.0f * kZonePi));
         }
         AIZoneStation station;
